The device tests judge another program's view of the test keyboard by a bare count of key events. After Close, a press and a release of the wrong key would pass as well as the right ones, and a failure gives only a number. I want these checks to compare the keys themselves, in order, and to print them on failure. Please also cover two cases: keys typed with no driver connection reach another reader exactly as typed, and a reader opened once the driver holds a replugged keyboard again gets no keys while the code arrives.

The weakness is in `KeysSeen`. It drains the evdev queue of the other reader and adds one for each event whose type is `EV_KEY`, so the code and value of that event are lost as soon as it is read. The tests that call it can only ask how many key events arrived, never which ones.

That matters most for the check after Close. It types `Tap({KEY_2})` and expects the number 2. `KEY_2` has the input code 3, so the right outcome is code 3 with value 1, then code 3 with value 0. If a press and a release of `KEY_1` (code 2) arrived instead, the present lines would still count 2 and pass. A release that came before its press would pass too. The check therefore shows that something reaches the other reader again, not that the typed key does.

The failure output is also thin. If the check during the connection fails, it reports a number against 0. Whoever reads it cannot tell whether the leak was the prefix, the digit or the suffix, although that would say at which moment the exclusive hold was missing.

So `KeysSeen` should return the key events themselves. The `Keys` type already fits, because it is what the tests build and hand to the typist, and each entry carries a code and a value. The polling stays as it is: up to `wait` for the first batch, then 100 ms for each later one. Only the inner read loop differs, since it stores each `EV_KEY` event instead of adding one. Synchronisation events are still skipped, so the result can be compared directly with what was typed.

For the comparison I could give `Key` an equality operator and a printer for GoogleTest. That is two additions, and all the tests need is a readable comparison. The checks that compare driver events probably turn both sides into text already, so I follow that habit with one small helper, `KeyText`, which writes each event as code and value. The tapped `KEY_2` becomes "3:1 3:0", and the `KEY_1` pair from the earlier example becomes "2:1 2:0". Under the new lines those two strings differ and the check fails with both printed. No keys at all gives the empty string, which is what the check during the connection now expects in place of 0.

Once the reader reports real keys, it deserves a case of its own. The other checks rely on the typist and the reader agreeing, and a fault in either could look like a fault in the driver. I add a plain `TEST` with no connection that types two sequences and expects the same text back. One is two tapped digits. The other is Shift held over `KEY_A`, followed by `KEY_B`, which should read "42:1 30:1 30:0 42:0 48:1 48:0". It pins the order of a modifier around another key, which a single tap cannot do. It needs no face, so I keep it out of the `InputDevice` fixture.

I keep those sequences short and simple for two reasons. The reader starts draining only after `Send` returns, so everything typed has to fit in the kernel's queue for that descriptor, and six key events with their synchronisation events are well within it. With no driver holding the device, the keys may also reach the VM's own console, so I leave out Enter, Caps Lock and the Alt sequence.

The unplug test has a gap that the same reader can fill. It waits until a grab attempt answers `EBUSY`, which means that the driver holds the new device, and then it checks that a code arrives. It does not check that the keys stay away from other readers. I open a reader after that wait, let the code "7" arrive, and expect no keys within 200 ms. This follows from the exclusive grab that the wait has just observed, so it asks nothing new of the driver. The reader only opens the node and never tries to grab it, so it cannot disturb the connection.

The order inside that test matters. The reader has to be opened after the wait, because a descriptor from before the replug would belong to the device that is gone. It also has to be open before the code is typed, or an empty result would prove nothing. I assert that it opened, since a failed open would give an empty result as well.

The comments that speak of counting need to follow: the one in `KeysSeen` says that a tapped key counts 2, and the one after Close speaks of 2 events. The checks themselves only get stricter. The grab checks, the waiting times and the failure messages stay, and the sources of the driver are not involved.

@@ -58,6 +58,16 @@
 Keys Join(std::initializer_list<Keys> parts) {
     Keys out;
     for (const Keys& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// Each key event as code:value, so that a failed comparison shows the keys: Tap({KEY_2}) is
+// "3:1 3:0", no keys at all are "".
+std::string KeyText(const Keys& keys) {
+    std::string out;
+    for (const Key& k : keys) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(k.code) + ":" + std::to_string(k.value);
+    }
     return out;
 }
 // kGs holds Alt while typing keypad 0, 0, 2, 9; the rows expect it to arrive as the character
@@ -228,16 +238,18 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Open() const { return fd_ >= 0; }
-    // Key events that reached it within `wait`.
-    int KeysSeen(std::chrono::milliseconds wait) const {
-        int keys = 0;
+    // The key events that reached it within `wait`, in the order they came.
+    Keys KeysSeen(std::chrono::milliseconds wait) const {
+        Keys keys;
         pollfd p{fd_, POLLIN, 0};
         // Waits up to wait for the first batch, then at most 100 ms for each later one, so it
         // returns soon after keys stop. The reads are non-blocking, so the inner loop drains the
-        // queue and stops. Presses and releases both count, so one tapped key counts 2.
+        // queue and stops. Presses and releases are both kept, the SYN_REPORT after each is not,
+        // so the result compares directly with what was typed.
         while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
             input_event e{};
-            while (::read(fd_, &e, sizeof e) == sizeof e) keys += e.type == EV_KEY ? 1 : 0;
+            while (::read(fd_, &e, sizeof e) == sizeof e)
+                if (e.type == EV_KEY) keys.push_back({e.code, e.value});
             wait = 100ms;
         }
         return keys;
@@ -299,6 +311,18 @@
     // Public so that main can register the same port for the behaviour tables.
     static constexpr const char16_t* kPort = u"usb:05e0:1200";
 };
+
+// The typist and the other reader with no driver connection between them: the checks below that
+// keys do or do not reach another program rest on these two agreeing.
+TEST(TestKeyboard, WithoutAConnection_AnotherReaderGetsTheKeysAsTyped) {
+    OtherReader other;
+    ASSERT_TRUE(other.Open()) << "the typist's keyboard is not there";
+    // Short rows: they wait in the reader's kernel queue until the typist is done.
+    for (const Keys& typed : {Tap({KEY_1, KEY_2}), Join({With(KEY_LEFTSHIFT, Tap({KEY_A})), Tap({KEY_B})})}) {
+        ASSERT_TRUE(g_Typist.Send(Typist::kType, typed));
+        EXPECT_EQ(KeyText(other.KeysSeen(kWait)), KeyText(typed));
+    }
+}
 
 TEST_F(InputDevice, Codes_AreTypedKeysByTheDriversOwnTable) {
     const std::u16string device = Open();
@@ -336,7 +360,7 @@
     ExpectCodes(device, {{Join({kPrefix, Tap({KEY_1}), kSuffix}), u"1"}});
     // ExpectCodes has already seen the code arrive, so a short wait is enough to show that none of
     // its keys reached this reader.
-    EXPECT_EQ(other.KeysSeen(200ms), 0) << "keys reached another reader during the connection";
+    EXPECT_EQ(KeyText(other.KeysSeen(200ms)), "") << "keys reached another reader during the connection";
     EXPECT_EQ(other.Grab(), EBUSY);
     const std::u16string busy =
         u"Error when connecting scanners, the input device is taken by another program or object.";
@@ -351,9 +375,10 @@
         second->Done();
     }
     EXPECT_EQ(face->Call(u"Close", 1, {Sent::Text(device)}).result.text, u"1");
-    // After Close one tapped key must reach the other reader as a press and a release, 2 events.
-    ASSERT_TRUE(g_Typist.Send(Typist::kType, Tap({KEY_2})));
-    EXPECT_EQ(other.KeysSeen(kWait), 2) << "the device is still held after Close";
+    // After Close the tapped key itself must reach the other reader, its press and then its release.
+    const Keys tapped = Tap({KEY_2});
+    ASSERT_TRUE(g_Typist.Send(Typist::kType, tapped));
+    EXPECT_EQ(KeyText(other.KeysSeen(kWait)), KeyText(tapped)) << "the device is still held after Close";
 
     // Held by another program: Open says so.
     ASSERT_EQ(other.Grab(), 0);
@@ -378,7 +403,11 @@
     // errno, so the loop keeps probing until the deadline.
     while (OtherReader().Grab() != EBUSY && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+    // Opened on the new device while the driver holds it: the code goes to the driver alone.
+    OtherReader other;
+    ASSERT_TRUE(other.Open());
     ExpectCodes(device, {{Join({kPrefix, Tap({KEY_7}), kSuffix}), u"7"}});
+    EXPECT_EQ(KeyText(other.KeysSeen(200ms)), "") << "keys reached another reader after the device came back";
     const std::vector<HostEvent> events = face->Events();
     // Exactly two events, one DriverError for the unplug and one code, so the unplug must be
     // reported only once.
